The tilemap tests leave gaps around bad input. In the damaged "tilemaps.dat" cases, nothing breaks the connection count inside a waypoint, the parameter count inside a spawn point, or any field of the second map. Text maps with negative sides, 8193 rows or 65 layers go untested, as do zone numbers just outside their block, and over-long or miscounted rows in the group and helper tag blocks. Tile reads and writes are not tried at off-map coordinates that still land inside the cell array. Please cover these, so a weakened bounds check cannot pass unnoticed.

These tests already treat hostile input seriously, but the bad values they choose cluster on a few fields. In the damaged data file cases, the comment names the fields being broken as layers, width, zone count, gate count and vertex mode. All of them sit in the header of the first map record. A loader can validate that header perfectly and still trust a count stored deeper in the record, and these cases would not reveal it.

The deeper counts matter because each one decides how many bytes are read next. A waypoint carries a connection count at offset 148 of its own record, and a spawn point carries a parameter count at offset 256. The program describes its reader as checking every count against the file before allocating anything, so I expect both a negative and an oversized value to be refused. I want that promise held for the nested counts as well as for the header.

To reach them I need their positions. The zones start at `cells_end`, which is 41948. Two zones of 208 bytes, two gates of 44 and one remote connection of 28 put the first waypoint at 42480. Three waypoints of 200 bytes and 48 bytes of connection arrays put the first spawn point at 43128. Three spawn points of 288 bytes and three parameters of 200 bytes then put the second map at 44592.

Sums like these are a weak spot in a test whose only expectation is failure. If one record size were wrong, the damage would land on some other field, the load might still fail, and the case would pass for the wrong reason. So before any damage is done, I assert that the name at offset 16 of the second map reads LEVEL_TWO. That check depends on the whole chain of sums, so a slip in any of them stops the test at once.

As an example, the connection count of the first waypoint is 2 in the good file, at byte 42628. Today no case touches that byte. With the new cases it becomes -1 in one copy and 1000000 in another. Connections need three ints each, so the larger value asks for 12 million bytes, far more than remain. I use 1000000 rather than a value just above some limit because the case then holds whichever check catches it, the limit or the bytes left.

Damage in the second map tests something different: whether a failure cleans up after an earlier success. By the time its layer count of 0 or its spawn point count of 1000000 is read, the first map has probably been read in full. The program's contract is that a failed load leaves no maps, and the loop over the cases checks that `cm` is empty. The loop over truncated files checks only the return value at present, although many of its cuts fall inside the second map, so I add the same emptiness check there with the length as its message.

For the header I fill in the fields that have no case yet. Height gets 0 and 8193, the waypoint and remote connection counts get -1, and the spawn point count gets 1000000. I do not cross every field with every bad value. One bad value for each of these counts is enough to show that its check exists, and a full grid would bury the more interesting nested cases.

The text loader has a similar gap in its size check. The huge map in the present cases has 8192 by 8192 cells and 64 layers, so each dimension is within its own limit and only the product is too large. That case would still pass if the separate limits disappeared. I add one map with 8193 rows and one with 65 layers, both with very small products, so only the limit on that dimension can be the reason for the size message.

Negative sides are the sharper example. A map of -2 by -2 cells with one layer has a product of 4, and the case supplies exactly four tile values. Code that looked only at the cell count would find nothing wrong with it. The message the cases already look for says that sides run from 1 to 8192, so the map must be refused in those words. I leave a zero side to the data file cases, which expect a refusal without tying it to a message.

The zone number check has a classic off-by-one risk. The present example uses zone 4 in a block of one, which even a comparison that accepted a number equal to the count would reject. Zones are numbered from 0, so number 1 is the first invalid one, and -1 is the first below the range. For each I expect what the existing example expects: the map still loads, the message names the number, and the only zone keeps x at 0 instead of taking 9. A separate small file for each number is clearer than putting several bad zones into one block, because each message and each untouched zone then belong to a single input.

For the number blocks, the neighbouring cases show a short helper tag row, and a missing and an extra row of tiles. I add a long group row and a long helper tag row, and then a group block that is one row short and one that is one row over. The line numbers follow from the layout. The group header is line 8, so its second row is line 10, a block with two rows ends at line 11, and a fourth row is line 12. The helper tag header is line 12, so its last row is line 15.

I deliberately leave out a block where one short row and one long row cancel each other, so that the total is correct. The writer may put values on lines without regard to rows, so whether that block should be refused is a question of policy. Nothing here settles it, and a test should not decide it by accident.

The accessor checks have the subtlest weakness. Reading x as 88 and y as 19 on layer 0 is off a map 48 cells wide, yet 88 + 48 * 19 is 1000, the same index as cell (40,20), which holds 5. The coordinates (-8,21) on layer 0 and (40,-4) on layer 1 also give 1000. An accessor that checked only the final index would return 5 for all three, while the right answer is 0. The present read at x of -1 and y of 0 gives index -1, which such a check would still catch.

I use the same three positions for writes, with the value 9, so a leaked write would turn that 5 into a 9 and the comparison with the saved copy would show it. Writes to layer 2 and to maps -1 and 2 join them, since none of those exist. The comment there speaks only of a width overrun and a negative layer, so I reword it to match. I assert the 5 beforehand as well, because these reads prove something only while the aliased cell is not 0.

@@ -245,9 +245,19 @@
     // 472 header bytes, then 6 bytes and 12 bytes for each of the 48 * 24 * 2 = 2304 cells: 4 +
     // 472 + 13824 + 27648 = 41948.
     const size_t cells_end = record + 472 + 48 * 24 * 2 * 6 + 48 * 24 * 2 * 12; // its zones start here
+    // Two zones, two gates and one remote connection lie between the cells and the waypoints.
+    const size_t waypoints = cells_end + 2 * 208 + 2 * 44 + 28;
+    // Three waypoints follow, then the three int arrays of their 2 + 1 + 1 connections.
+    const size_t points = waypoints + 3 * 200 + 3 * 4 * (2 + 1 + 1);
+    // Three spawn points and their three parameters end the first map.
+    const size_t second = points + 3 * 288 + 3 * 200;
+    // A wrong sum above would damage some other field, so the second map's name is checked first.
+    ASSERT_STREQ(good.c_str() + second + 16, "LEVEL_TWO");
     // Each case damages one field or cuts the file, at the offsets checked in
-    // DatLayoutPutsEveryFieldWhereItBelongs: layers at 212, width at 216, zone count at 232, gate
-    // count at 240 and vertex mode at 464. Width 8193 fails the size limit. Width 8192 passes it
+    // DatLayoutPutsEveryFieldWhereItBelongs: layers at 212, width at 216, height at 220, the
+    // waypoint, spawn point, zone, gate and remote connection counts at 224, 228, 232, 240 and
+    // 244, and vertex mode at 464. A waypoint keeps its connection count at 148, a spawn point its
+    // parameter count at 256. Width 8193 fails the size limit. Width 8192 passes it
     // but then needs more cell bytes than the file holds. The last case ends the file 100 bytes
     // into the first 208-byte zone record.
     struct {
@@ -262,6 +272,18 @@
         {"vertex mode 4", with_int(record + 464, 4)},
         {"zone count beyond the file", with_int(record + 232, 1000000)},
         {"negative gate count", with_int(record + 240, -1)},
+        {"no rows", with_int(record + 220, 0)},
+        {"too high", with_int(record + 220, 8193)},
+        {"negative waypoint count", with_int(record + 224, -1)},
+        {"spawn point count beyond the file", with_int(record + 228, 1000000)},
+        {"negative remote connection count", with_int(record + 244, -1)},
+        {"negative connection count", with_int(waypoints + 148, -1)},
+        {"connection count beyond the file", with_int(waypoints + 148, 1000000)},
+        {"negative parameter count", with_int(points + 256, -1)},
+        {"parameter count beyond the file", with_int(points + 256, 1000000)},
+        // The first map is whole in these two, and must not stay behind.
+        {"second map without layers", with_int(second + 212, 0)},
+        {"second map's spawn point count beyond the file", with_int(second + 228, 1000000)},
         {"zone record cut", good.substr(0, cells_end + 100)},
     };
     // Each damaged file must fail and leave no maps behind. Stderr is captured so the loader's
@@ -280,6 +302,8 @@
         folder.write("tilemaps.dat", good.substr(0, length));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(TILEMAPS_load_game_data()) << length;
+        // A cut inside the second map must not leave the first one loaded.
+        EXPECT_TRUE(cm.empty()) << length;
         testing::internal::GetCapturedStderr();
     }
     // The load order falls back to the text files and logs it.
@@ -318,6 +342,15 @@
         const char *message;
     } cases[] = {
         {"huge map", "#MAP WIDTH = 8192\n#MAP HEIGHT = 8192\n#MAP LAYERS = 64\n#MAP TILE DATA\n1,2\n#END OF FILE\n",
+         "is not 1..8192 x 1..8192 x 1..64 cells"},
+        // Two negative sides multiply to a positive cell count, here the 4 values given.
+        {"negative sides",
+         "#MAP WIDTH = -2\n#MAP HEIGHT = -2\n#MAP LAYERS = 1\n#MAP TILE DATA\n1,2,3,4\n#END OF FILE\n",
+         "is not 1..8192 x 1..8192 x 1..64 cells"},
+        // Few cells in all, but one side or the layers are just over their own limit.
+        {"too high", "#MAP WIDTH = 1\n#MAP HEIGHT = 8193\n#MAP LAYERS = 1\n#MAP TILE DATA\n1,2\n#END OF FILE\n",
+         "is not 1..8192 x 1..8192 x 1..64 cells"},
+        {"too many layers", "#MAP WIDTH = 1\n#MAP HEIGHT = 1\n#MAP LAYERS = 65\n#MAP TILE DATA\n1,2\n#END OF FILE\n",
          "is not 1..8192 x 1..8192 x 1..64 cells"},
         {"short file", "#MAP WIDTH = 4000\n#MAP HEIGHT = 4000\n#MAP LAYERS = 1\n#MAP TILE DATA\n1,2\n#END OF FILE\n",
          "too short for the block's values"},
@@ -366,6 +399,23 @@
     // 0.
     EXPECT_EQ(cm[(size_t)odd].zones[0].x, 0);
     EXPECT_NE(said.find("zone 4 is not one of the 1 in its block"), std::string::npos) << said;
+    // Zones are numbered from 0, so 1 is the first number past a block of one and -1 the first
+    // below it.
+    for (const char *number : {"1", "-1"}) {
+        folder.write("kestran/tilemaps/EDGE.TXT",
+                     std::string("#MAP WIDTH = 1\n#MAP HEIGHT = 1\n#MAP LAYERS = 1\n#MAP TILE DATA\n5\n"
+                                 "#ZONE DATA = 1\n\t#ZONE NUMBER = ") +
+                         number + "\n\t\t#X POS = 9\n#END OF ZONE DATA\n#END OF FILE\n");
+        int edge = TILEMAPS_create(false);
+        testing::internal::CaptureStderr();
+        TILEMAPS_load("EDGE.TXT", edge);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(cm[(size_t)edge].load_failed) << said;
+        ASSERT_EQ(cm[(size_t)edge].zones.size(), 1u) << number;
+        EXPECT_EQ(cm[(size_t)edge].zones[0].x, 0) << number;
+        EXPECT_NE(said.find(std::string("zone ") + number + " is not one of the 1 in its block"), std::string::npos)
+            << said;
+    }
     // Maps that did not load whole are never saved over their files.
     testing::internal::CaptureStderr();
     // The failed maps from the loop above are still in cm, so the whole save is refused and no
@@ -405,7 +455,17 @@
          head + tiles + groups + "#MAP HELPER TAG DATA\n0,0,0,0,0,0,0,0,0,0,0,0\n"
              "0,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0\n#END OF FILE\n",
          "line 14: a row of #MAP HELPER TAG DATA holds 11 numbers, not 12;"},
+        {"long group row", head + tiles + "#MAP GROUP DATA\n0,0,0,0\n0,0,0,0,0\n0,0,0,0\n#END OF FILE\n",
+         "line 10: a row of #MAP GROUP DATA holds 5 numbers, not 4;"},
+        {"long helper tag row",
+         head + tiles + groups + "#MAP HELPER TAG DATA\n0,0,0,0,0,0,0,0,0,0,0,0\n"
+             "0,0,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0\n#END OF FILE\n",
+         "line 15: a row of #MAP HELPER TAG DATA holds 13 numbers, not 12;"},
         // A whole row missing or one too many: the count, at the block's end.
+        {"missing group row", head + tiles + "#MAP GROUP DATA\n0,0,0,0\n0,0,0,0\n#END OF FILE\n",
+         "line 11: the number block ends early: #MAP GROUP DATA holds 8 numbers, not 12;"},
+        {"extra group row", head + tiles + groups + "0,0,0,0\n#END OF FILE\n",
+         "line 12: the number block is too long: #MAP GROUP DATA holds 16 numbers, not 12;"},
         {"missing row", head + "1,1,1,1\n2,2,2,2\n" + groups + "#END OF FILE\n",
          "line 7: the number block ends early: #MAP TILE DATA holds 8 numbers, not 12;"},
         {"extra row", head + tiles + "4,4,4,4\n" + groups + "#END OF FILE\n",
@@ -447,11 +507,25 @@
     EXPECT_EQ(TILEMAPS_get_tile(0, 0, -1, 0), 0);
     EXPECT_EQ(TILEMAPS_get_tile(0, 0, 0, 24), 0);
     EXPECT_EQ(TILEMAPS_get_tile(5, 0, 0, 0), 0);
+    EXPECT_EQ(TILEMAPS_get_tile(-1, 0, 0, 0), 0);
+    EXPECT_EQ(TILEMAPS_get_tile(0, -1, 0, 0), 0);
+    // The three reads after the assertion are off the map, yet x + 48 * (y + layer * 24) is 1000
+    // for each, the index of cell (40,20) on layer 0.
+    ASSERT_EQ(TILEMAPS_get_tile(0, 0, 40, 20), 5);
+    EXPECT_EQ(TILEMAPS_get_tile(0, 0, 88, 19), 0);
+    EXPECT_EQ(TILEMAPS_get_tile(0, 0, -8, 21), 0);
+    EXPECT_EQ(TILEMAPS_get_tile(0, 1, 40, -4), 0);
     std::vector<int16_t> tiles = cm[0].tiles;
-    // Writes with x past the width or with a negative layer are dropped, which the copy comparison
-    // confirms.
+    // Writes off the map, on a missing layer or on a missing map are dropped. The copy comparison
+    // confirms that none reached map 0, not even at index 1000.
     TILEMAPS_put_tile(0, 0, 48, 3, 9);
     TILEMAPS_put_tile(0, -1, 3, 3, 9);
+    TILEMAPS_put_tile(0, 2, 3, 3, 9);
+    TILEMAPS_put_tile(0, 0, 88, 19, 9);
+    TILEMAPS_put_tile(0, 0, -8, 21, 9);
+    TILEMAPS_put_tile(0, 1, 40, -4, 9);
+    TILEMAPS_put_tile(-1, 0, 3, 3, 9);
+    TILEMAPS_put_tile(2, 0, 3, 3, 9);
     EXPECT_EQ(cm[0].tiles, tiles);
     // Cell (47,23) of layer 1 is the last valid cell.
     TILEMAPS_put_tile(0, 1, 47, 23, 9);
